The readers let a caller pass NULL for the record at every call, in which case the record held by the handle is filled. The FASTA tests do not exercise that beyond the first record: the table cases and the long-record input are read with each record passed back in. Please run those inputs with NULL at every call as well. Also pin down which record comes back, what happens when the caller has taken the held record over, and that NULL reads the file again from its start after kestroReset. Existing checks should stay as they are.

The public header promises two ways to drive the readers. A caller can pass the returned record back, or pass NULL and let the reader fill sf->record, with a new record made only when the handle holds none. The FASTA table tests call readAll with a source and, at most, a reader, and that helper passes each record back in. The second way therefore goes untested from the second record onwards.

This matters because the two ways can only diverge after the first record. On the first call there is nothing to pass back, so both amount to the same thing. From the second call on, the NULL form depends on the handle remembering its record, on the reader clearing that record before refilling it, and on the end of input freeing the held record instead of an argument. A regression there could leak one record per read or leave an old comment behind, and the table cases would still pass.

The simplest route uses the reader parameter that readAll already accepts. A Reader is a plain function pointer taking a handle and a record, so a small function that ignores its record argument and calls kestroRead with nullptr turns any existing input into a NULL-passing run. I need a second one around kestroReadFasta, because the direct-reader test bypasses dispatch on purpose. With these, the tables and their expected records are reused as they stand, and no expectation has to be written twice.

I considered writing a separate loop that opens a handle and reads until NULL. That would work for a plain file, but it would have to repeat what readAll does for gzip, BGZF, descriptors and standard input, the last of which runs in a child process. Changing the shared helper to try both styles itself is also possible, but it would alter every other suite that uses it. Two local functions keep the choice explicit at each call.

For the table cases, the NULL-passing read goes beside the existing one inside the loop over allSources, with a message that says NULL was passed, so a failure tells the two styles apart. The direct-reader test gets its counterpart after the skip for empty inputs, so it inherits that skip and stays on Source::Plain. The existing assertions keep their text and their expectations.

The long-record input deserves the same treatment. Its first record has a 40000-byte name and a 20000-byte comment, and its second is named r2 with no comment. Today the second read receives the first record back as an argument. With NULL it must find that same large record through the handle and clear it, so the expected empty comment of r2 is a real check that none of the 20000 bytes of 'c' survive. Running it over every source also puts fill boundaries in the middle of the refill.

Comparing record values cannot tell whether the handle's record was reused or a fresh one was allocated each time, since both give equal text. That needs a handle-level test. I use the input ">a one\nACGT\n>b\nGG\n>c three\nT\n". The first call with nullptr gives a, one, ACGT, and sf->record must be that pointer. The second call with nullptr must return the same pointer, now holding b, an empty comment and GG. A reader that allocated afresh would pass the value comparison and fail the pointer one.

The same test can cover the takeover rule. The header says that a caller who sets sf->record to NULL owns the record from then on. After the read of b, I clear the field and read again with nullptr. The result must be a different pointer holding c, three, T, while the record taken over still reads b with GG. Checking the old record after the new read is the important part, because a reader that kept another route to it would overwrite it there.

That leaves two records to release. The next read with nullptr reaches the end of input, returns nullptr and frees the held one, after which sf->record must be null. I then put the taken record back into sf->record, so that kestroClose frees it as the held record. This relies only on the documented behaviour of kestroClose, and it keeps the test free of leaks under a checking allocator.

kestroReset is the other point where NULL matters. On a file it frees the held record and asks for NULL at the next read, so passing the old pointer back would be a use of freed memory. The second new test reads a and b, resets, expects sf->record to be null, and then reads everything with the NULL-passing reader through readAllFrom, which also closes the handle. The result must be all three records starting with a. If the rewind were lost, the list would begin with c.

The comment at the top also needs attention. It speaks of a plain file, a gzip file and standard input, but allSources has five entries, including BGZF and a gzip descriptor. Since it describes how each case is read, I reword it to refer to allSources and to mention both ways of passing the record, and keep the remark about the one-byte and three-byte buffers. The new tests make no assumption about buffer size, so they should hold in those builds too. No library behaviour changes.

@@ -1,6 +1,7 @@
-// FASTA reading rules. Every case is read from a plain file, a gzip file and
-// standard input; this file is also built against buffers of one and three
-// bytes, where every fill boundary falls inside the text.
+// FASTA reading rules. Every case is read from each of allSources, with the
+// last record passed back in and with NULL passed at every call; this file is
+// also built against buffers of one and three bytes, where every fill boundary
+// falls inside the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,10 +9,17 @@
 
 namespace {
 
+// Readers that pass NULL at every call, whatever record they are given: the
+// library then fills the record the handle holds.
+kestroRecord *readPassingNull(kestroFile *sf, kestroRecord *) { return kestroRead(sf, nullptr); }
+kestroRecord *readFastaPassingNull(kestroFile *sf, kestroRecord *) { return kestroReadFasta(sf, nullptr); }
+
 TEST(FastaRules, EveryCaseFromEverySource) {
     for (const ReadCase &c : fastaReadCases()) {
         for (Source source : allSources) {
             EXPECT_EQ(readAll(c.input, source), c.expected) << c.title << " from " << sourceName(source);
+            EXPECT_EQ(readAll(c.input, source, readPassingNull), c.expected)
+                << c.title << " from " << sourceName(source) << ", passing NULL";
         }
     }
 }
@@ -20,6 +28,7 @@
     for (const ReadCase &c : fastaReadCases()) {
         if (c.input.empty()) continue;
         EXPECT_EQ(readAll(c.input, Source::Plain, kestroReadFasta), c.expected) << c.title;
+        EXPECT_EQ(readAll(c.input, Source::Plain, readFastaPassingNull), c.expected) << c.title << ", passing NULL";
     }
 }
 
@@ -40,7 +49,10 @@
         return out;
     };
     std::vector<Rec> expected = {fa(longName, std::string(20000, 'c'), stripCrLf(seq1)), fa("r2", "", stripCrLf(seq2))};
-    for (Source source : allSources) EXPECT_EQ(readAll(input, source), expected) << sourceName(source);
+    for (Source source : allSources) {
+        EXPECT_EQ(readAll(input, source), expected) << sourceName(source);
+        EXPECT_EQ(readAll(input, source, readPassingNull), expected) << sourceName(source) << ", passing NULL";
+    }
 }
 
 // Standard input is held whole, so its records are read without a single
@@ -99,4 +111,45 @@
     unlink(path.c_str());
 }
 
+TEST(FastaReader, NullFillsTheRecordTheHandleHolds) {
+    std::string path = tempPath(".fa");
+    writeFile(path, ">a one\nACGT\n>b\nGG\n>c three\nT\n");
+    kestroOpenOptions options = {path.c_str(), false, seqOpenModeRead};
+    kestroFile *sf = kestroOpen(&options);
+    kestroRecord *r = kestroReadFasta(sf, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(sf->record, r);
+    EXPECT_EQ(toRec(r), fa("a", "one", "ACGT"));
+    EXPECT_EQ(kestroReadFasta(sf, nullptr), r);
+    EXPECT_EQ(toRec(r), fa("b", "", "GG"));  // nothing of the first is left
+    // Once the caller has taken the record over, the next read makes a new one.
+    sf->record = nullptr;
+    kestroRecord *next = kestroReadFasta(sf, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, r);
+    EXPECT_EQ(sf->record, next);
+    EXPECT_EQ(toRec(next), fa("c", "three", "T"));
+    EXPECT_EQ(toRec(r), fa("b", "", "GG"));
+    EXPECT_EQ(kestroReadFasta(sf, nullptr), nullptr);  // frees next
+    EXPECT_EQ(sf->record, nullptr);
+    sf->record = r;  // given back, for kestroClose to free
+    kestroClose(sf);
+    unlink(path.c_str());
+}
+
+// kestroReset frees the record a file's handle holds: the next read gets NULL.
+TEST(FastaReader, NullReadsFromTheStartAfterReset) {
+    std::string path = tempPath(".fa");
+    writeFile(path, ">a one\nACGT\n>b\nGG\n>c three\nT\n");
+    kestroOpenOptions options = {path.c_str(), false, seqOpenModeRead};
+    kestroFile *sf = kestroOpen(&options);
+    ASSERT_NE(kestroReadFasta(sf, nullptr), nullptr);
+    ASSERT_NE(kestroReadFasta(sf, nullptr), nullptr);
+    kestroReset(sf);
+    EXPECT_EQ(sf->record, nullptr);
+    std::vector<Rec> expected = {fa("a", "one", "ACGT"), fa("b", "", "GG"), fa("c", "three", "T")};
+    EXPECT_EQ(readAllFrom(sf, readFastaPassingNull), expected);  // closes sf
+    unlink(path.c_str());
+}
+
 }  // namespace
